The auto-transmission, string library and script tests each chain several unrelated scenarios in one long body. An early failure hides the later scenarios or derails them, because message positions and queued answers carry over. Give these scenarios cases that start from a fresh window, and keep every present check.

While there, close some gaps:
- the script command must be shown not to start a script even after pending events have run
- a refused close must leave the dialog open and the script running
- auto-transmission must be seen holding channel 1 and starting once the channel is free
- a cancelled import must ask nothing

The auto-transmission test covers at least four behaviours in one body. It repeats the string, ends when the current string changes, restarts when the record is applied, is refused while another activity holds channel 1, and finally ends when the channel closes. Each step starts from whatever the previous step left behind, so the later ones cannot be read or run alone.

The cost shows up when something breaks. The wait for the check mark to clear is an `ASSERT_TRUE`, so if changing the current string stops ending auto-transmission, the body returns there. The refusal and the channel closing are then never exercised, and the report names one broken behaviour while saying nothing about the others.

Message positions carry state as well. The busy message is expected at `messages_.Texts().at(1)` only because the message about the changed selection is at index 0, and the final count of `2u` includes both. In a fresh window where only the refusal happens, the busy message is at index 0 and the count is `1u`. Those numbers say what the scenario itself does, so the new refusal case expects them.

The library test has the same problem with its queued answers. One queue of nine answers, `{No, Yes, No, Yes, No, Yes, No, Yes, Yes}`, serves export, import and clearing. If export asked one question too many, it would take an answer meant for import, and every later step would run on shifted answers. With `{No, Yes, No, Yes}` for the file commands and `{No, Yes, No, Yes, Yes}` for clearing, a fault in one group cannot reach the other.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or clearing the recorded messages between steps. That would label failures better, but an early return would still skip the rest, and leftover window state would still leak forward. Separate `TEST_F` cases fit the file better, because the fixture is rebuilt for each case anyway.

The split does need a little shared vocabulary. The `running` lambda lives inside one test, and the cases now need it in several places, so it becomes the fixture method `AutoTransmitting()` with the same condition: the item is checked and the transmitter runs. Making a string a script takes an `assign` and a cast of `TStringSyntax::Script`, which would be repeated in every script case, so `SetScript()` does both for `Strings[3]`.

The first auto-transmission case now stands for the plain life of the feature. It expects the eight bytes `ABABABAB` as before, and also that the transmitter itself holds the slot of channel 0 while it runs. The next click must clear the flag and free the slot without any message. `TAutoTransmitter` documents that it holds the slot while running, so this pins down an existing contract and not a new one.

The restart case keeps the old order on purpose. It lets the string go out once, moves `CurrentNr` to 4, waits for the ending and then applies the record twice. The interesting state is a set flag with a clear check mark, and an ending by itself is the natural way to reach it. I therefore leave that pair together and do not write the flag into the record by hand. The case also expects exactly one message, since applying and switching off have nothing to say.

I also leave the refusal and the closing of the channel in one case, because both are about channel 1 being available. The present body clicks after `ReleaseActivity` and goes straight to `ClosePort(0)`. If that click did nothing, the closing check would pass with nothing to end. The new lines first require that auto-transmission runs, so the closing really ends something. After closing, I test `Running()` on its own together with the check mark, which is stricter than the combined condition.

The script command has a check that is weaker than it looks. It triggers `StringsScriptTransmission` and immediately expects `!engine.Running()`. The dialog posts its starts through the event loop, so a start posted by mistake would not have run by then, and the check would pass anyway. Calling `QCoreApplication::processEvents()` before looking closes that gap.

The script string matters there too. With the present `X0`, a mistaken start would probably fail at once, and the engine would be idle again when the check looks. With `C` the script waits for CTS, which does not arrive on these pseudo-terminals, as the existing close scenario already relies on. A mistaken start would therefore still be running after the events are processed, and the check would fail as it should. The title stays `004:` because it comes from the entry's number and name.

The close scenario checks only the message right after `dialog.close()`, and looks at visibility only once Stop has been clicked. I add a check directly after the refused close that the dialog is still visible and the engine still runs. After Stop, a second `close()` must hide the dialog, so the refusal is shown to depend on the running script and not to outlast it.

For the library, a cancelled choice was tried only with export. Calling `ImportClick()` while `chosen` is still empty covers the other command, and the list of texts proves that neither cancelled choice asked anything. The clearing case starts from a fresh window, where entry 3 still has its two bytes. It then ends with the same `Str=1 - X -` as before.

The remaining risk is that a scenario silently relied on something an earlier one did. The failing `X0` script, for instance, used to run after a successful one, and now it meets an engine that has never run. Nothing in these lines suggests that matters, and the dialog and engine are fetched afresh in each case. Every former expectation survives in one of the cases, with only the message positions and counts adjusted to the shorter histories.

@@ -3,6 +3,7 @@
 // replaced by the test.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +48,15 @@
     });
     return got;
   }
+  // Auto-transmission runs, and its item's check mark says so.
+  bool AutoTransmitting() {
+    return Commands().StringsAutoTransmitt->isChecked() && Commands().AutoTransmitter().Running();
+  }
+  // Makes string 4, the current one, a script of these commands.
+  void SetScript(const char* commands) {
+    Conf().Strngs.Strings[3].Str.assign(commands);
+    Conf().Strngs.Strings[3].Syntax = static_cast<std::uint8_t>(TStringSyntax::Script);
+  }
   // The current string panel and the global syntax items' check marks.
   QString Shown() {
     QString shown = form_->ParameterBar().PanelCurrentString->text();
@@ -77,56 +87,79 @@
   EXPECT_EQ(Received(0, 4), "ABAB");
 }
 
-// The command sets the check mark and the record's flag; an ending of the
-// timer clears only the check mark and frees channel 1. Applying a record
-// with the flag set (again) leaves auto-transmission running. It does not
-// start while another activity holds channel 1, and closing the channel
-// ends it without a word.
+// The command sets the check mark and the record's flag and repeats the
+// string while it holds channel 1; given again, it ends that without a word.
 TEST_F(StringCommands, AutoTransmitRepeatsTheStringWhileChannelOneIsItsOwn) {
+  Start(1);
+  Conf().MiscInt.AutoXmitInterval = 10;
+  TChannels& channels = form_->Channels();
+  Commands().StringsAutoTransmitt->trigger();
+  EXPECT_TRUE(AutoTransmitting() && Conf().MiscBool.AutoTransmit);
+  EXPECT_EQ(channels.Activity(0), &Commands().AutoTransmitter());
+  EXPECT_EQ(Received(0, 8), "ABABABAB");
+  Commands().AutoTransmitClick();
+  EXPECT_FALSE(AutoTransmitting() || Conf().MiscBool.AutoTransmit);
+  EXPECT_EQ(channels.Activity(0), nullptr);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Another current string ends auto-transmission with a message; that clears
+// only the check mark and frees channel 1. Applying a record with the flag
+// set (again) leaves auto-transmission running.
+TEST_F(StringCommands, AutoTransmitEndsWithItsStringAndRestartsWithTheRecord) {
   Start(1);
   Conf().MiscInt.AutoXmitInterval = 10;
   TChannels& channels = form_->Channels();
   QAction* item = Commands().StringsAutoTransmitt;
-  const auto running = [&] { return item->isChecked() && Commands().AutoTransmitter().Running(); };
   item->trigger();
-  EXPECT_TRUE(running() && Conf().MiscBool.AutoTransmit);
-  EXPECT_EQ(Received(0, 8), "ABABABAB");
+  EXPECT_EQ(Received(0, 2), "AB");
   Conf().Strngs.CurrentNr = 4;
   ASSERT_TRUE(RunUntil([&] { return !item->isChecked(); }));
   EXPECT_TRUE(Conf().MiscBool.AutoTransmit && channels.Activity(0) == nullptr);
   EXPECT_TRUE(messages_.Texts().at(0).startsWith("The current string selection has been"));
   for (int apply = 0; apply < 2; ++apply) {
     form_->ApplyConfig();
-    EXPECT_TRUE(running()) << apply;
-  }
-  Commands().AutoTransmitClick();
-  EXPECT_FALSE(running() || Conf().MiscBool.AutoTransmit);
-
+    EXPECT_TRUE(AutoTransmitting()) << apply;
+  }
+  Commands().AutoTransmitClick();
+  EXPECT_FALSE(AutoTransmitting() || Conf().MiscBool.AutoTransmit);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// Auto-transmission does not start while another activity holds channel 1.
+// It starts once the channel is free, and closing the channel ends it
+// without a word.
+TEST_F(StringCommands, AutoTransmitNeedsChannelOneFreeAndOpen) {
+  Start(1);
+  TChannels& channels = form_->Channels();
+  QAction* item = Commands().StringsAutoTransmitt;
   struct : IChannelActivity {
     void StopActivity() override {}
   } script;
-  channels.TakeActivity(0, script);
-  Commands().AutoTransmitClick();
-  EXPECT_FALSE(running() || Conf().MiscBool.AutoTransmit);
-  EXPECT_TRUE(messages_.Texts().at(1).contains("busy with a script or a file transmission"));
+  ASSERT_TRUE(channels.TakeActivity(0, script));
+  Commands().AutoTransmitClick();
+  EXPECT_FALSE(AutoTransmitting() || Conf().MiscBool.AutoTransmit);
+  EXPECT_TRUE(messages_.Texts().at(0).contains("busy with a script or a file transmission"));
   channels.ReleaseActivity(0, script);
   Commands().AutoTransmitClick();
+  EXPECT_TRUE(AutoTransmitting() && Conf().MiscBool.AutoTransmit);
   channels.ClosePort(0);
-  EXPECT_FALSE(running() || item->isChecked());
-  EXPECT_EQ(messages_.shown.size(), 2u);
-}
-
-// Clearing asks twice, export and import once each, and No changes
-// nothing; a cancelled file choice asks nothing. What was exported comes
-// back whole, and the window shows the library as it then is.
-TEST_F(StringCommands, LibraryCommandsAskFirst) {
+  EXPECT_FALSE(Commands().AutoTransmitter().Running() || item->isChecked());
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// Export and import ask once each, and No changes nothing; a cancelled file
+// choice asks nothing. What was exported comes back whole, and the window
+// shows the library as it then is.
+TEST_F(StringCommands, ExportAndImportAskFirst) {
   Start(0);
   const QString file = dir_.Path("lib.Str");
   QString chosen;
   Commands().ChooseExportFile = Commands().ChooseImportFile = [&] { return chosen; };
   Commands().ExportClick();
+  Commands().ImportClick();
   chosen = file;
-  messages_.answers = {No, Yes, No, Yes, No, Yes, No, Yes, Yes};
+  messages_.answers = {No, Yes, No, Yes};
   Commands().ExportClick();
   EXPECT_FALSE(QFile::exists(file));
   Commands().ExportClick();
@@ -137,57 +170,89 @@
   Commands().ImportClick();
   EXPECT_EQ(std::memcmp(&exported, &Conf().Strngs, sizeof exported), 0);
   EXPECT_EQ(Shown(), "Str=4 - X -");
+  const QString exporting = "Export string library to " + file + "?";
+  const QString importing = "Import " + file + " into string library ?";
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<QString>({exporting, exporting, importing, importing}));
+}
+
+// Clearing asks twice, and No to either question clears nothing; the window
+// shows the library as it then is.
+TEST_F(StringCommands, ClearingTheLibraryAsksTwice) {
+  Start(0);
+  messages_.answers = {No, Yes, No, Yes, Yes};
   for (int clear = 0; clear < 3; ++clear) {
     EXPECT_EQ(Conf().Strngs.Strings[3].Str.size(), 2u) << "not cleared before the third";
     Commands().ClearALLstrings1->trigger();
   }
   EXPECT_EQ(Conf().Strngs.Strings[3].Str.size(), 0u);
   EXPECT_EQ(Shown(), "Str=1 - X -");
-  const QString exporting = "Export string library to " + file + "?";
-  const QString importing = "Import " + file + " into string library ?";
   const QString clear = "Clear ALL strings in the string library?";
   const QString sure = "Are you sure you want to clear ALL strings in string library?";
   EXPECT_EQ(messages_.Texts(),
-            std::vector<QString>({exporting, exporting, importing, importing, clear, clear, sure,
-                                  clear, sure, "All library strings have been cleared"}));
+            std::vector<QString>({clear, clear, sure, clear, sure,
+                                  "All library strings have been cleared"}));
 }
 
 // A script string run by the transmit button sends its strings in order and
-// the dialog closes when it ends; one that fails under auto-transmission
-// turns it off and stays open; F9 shows the dialog without starting, and
-// the dialog cannot be closed while its script runs.
-TEST_F(StringCommands, ScriptsRunFromTheTransmitCommands) {
+// the dialog closes when it ends.
+TEST_F(StringCommands, ScriptRunsFromTheTransmitButton) {
   Start(1);
   Conf().Strngs.Strings[0].Str.assign("A");
   Conf().Strngs.Strings[1].Str.assign("B");
-  Conf().Strngs.Strings[3].Str.assign("X1WX2X1S");
-  Conf().Strngs.Strings[3].Syntax = static_cast<std::uint8_t>(TStringSyntax::Script);
-  TScriptStringTransmissionDlg& dialog = Commands().ScriptDlg();
-  TScriptEngine& engine = dialog.Engine();
+  SetScript("X1WX2X1S");
+  TScriptStringTransmissionDlg& dialog = Commands().ScriptDlg();
   Commands().BtnTransmitt_1->click();
   EXPECT_EQ(Received(0, 3), "ABA");
   ASSERT_TRUE(RunUntil([&] { return !dialog.isVisible(); }));
   EXPECT_TRUE(dialog.MemoLog->toPlainText().endsWith("End of script"));
-  Conf().Strngs.Strings[3].Str.assign("X0");
+  EXPECT_FALSE(dialog.Engine().Failed());
+}
+
+// A script that fails under auto-transmission turns it off, and the dialog
+// stays open.
+TEST_F(StringCommands, FailedScriptTurnsAutoTransmitOff) {
+  Start(1);
+  SetScript("X0");
+  TScriptStringTransmissionDlg& dialog = Commands().ScriptDlg();
+  TScriptEngine& engine = dialog.Engine();
   Commands().AutoTransmitClick();
   ASSERT_TRUE(RunUntil([&] { return !Commands().StringsAutoTransmitt->isChecked(); }));
   EXPECT_TRUE(dialog.isVisible() && !engine.Running() && engine.Failed());
   EXPECT_EQ(messages_.Texts().back(), "Automatic string transmission has been turned off");
-  dialog.hide();
+}
+
+// F9 shows the dialog without starting. The script would wait for CTS, so
+// one started by mistake would still be running.
+TEST_F(StringCommands, ScriptCommandOnlyShowsTheDialog) {
+  Start(1);
+  SetScript("C");
+  TScriptStringTransmissionDlg& dialog = Commands().ScriptDlg();
   Commands().StringsScriptTransmission->trigger();
-  EXPECT_TRUE(dialog.isVisible() && !engine.Running());
+  QCoreApplication::processEvents();  // starts are posted
+  EXPECT_TRUE(dialog.isVisible() && !dialog.Engine().Running());
   EXPECT_EQ(dialog.pnlSelectedScriptString->text(), "004:");
-  // Close is refused while a script waits for CTS; Stop ends the wait.
-  Conf().Strngs.Strings[3].Str.assign("C");
+}
+
+// Close is refused while a script waits for CTS; Stop ends the wait, and
+// then the dialog closes.
+TEST_F(StringCommands, ScriptDialogStaysOpenWhileItsScriptRuns) {
+  Start(1);
+  SetScript("C");
+  TScriptStringTransmissionDlg& dialog = Commands().ScriptDlg();
+  TScriptEngine& engine = dialog.Engine();
   Commands().StringsScriptTransmission->trigger();
   dialog.BtnTransmitt_1->click();
   ASSERT_TRUE(RunUntil([&] { return engine.Running(); }));
   dialog.close();
+  EXPECT_TRUE(dialog.isVisible() && engine.Running());
   EXPECT_EQ(messages_.Texts().back(),
             "You must stop the script execution before closing the form.");
   dialog.BitBtnStop->click();
   EXPECT_TRUE(dialog.isVisible() && !engine.Running() && dialog.BitBtnClose->isEnabled());
   EXPECT_TRUE(dialog.MemoLog->toPlainText().endsWith("Script transmission aborted by user"));
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
